HostOf and OriginOf each carry their own copy of the code that lower-cases URL parts, written in two different ways. The lower-casing rule should stand in one place, so that the two functions cannot drift apart. Their results must stay the same.

HostOf reads the host with GetPart and then runs std::transform over it with a lambda that casts to unsigned char and calls std::tolower. OriginOf does the same for the scheme and the host, but through a loop over pointers to two local strings, with the lambda spelled out again. The rule is identical, yet a reader has to compare both spellings to see that. A change to one could easily miss the other, and then a host and an origin taken from the same URL would no longer agree on case.

In both functions the lower-casing directly follows a GetPart call, so I combine the two steps in a small helper next to GetPart, GetLowerPart. HostOf then only returns the lowered host, and OriginOf can declare scheme and host as const, because nothing modifies them afterwards. A helper that lowers any string would also work, but each call would still have to wrap a GetPart call. Adding a case option to GetPart itself would mix it with the libcurl flags that GetPart already accepts. Both functions also open with the same handle creation and parse check. I leave that alone, since sharing it means deciding how a failed parse is reported, which is a separate question.

For "HTTPS://LocalHost/a", HostOf gives "localhost" and OriginOf gives "https://localhost:443", both under the present lines and under the new ones. For "ftp://LocalHost/", OriginOf returns an empty string either way, because its scheme check still runs on the lowered scheme. An empty part passes through the transform unchanged, so the host.empty() check behaves as before. The port keeps using plain GetPart with CURLU_DEFAULT_PORT, as it needs no case folding and does need that flag.

No caller has to change, because both signatures stay as they are. The case folding matters because TransportRequest documents caHosts as lower case, so the host compared with them has to be lower case too. A useful test would send a request whose URL has a mixed-case host that is named in caHosts and check that the given CAs apply. Both functions are internal to this file, so a test can probably reach them only through Perform.

@@ -31,15 +31,20 @@
   return result;
 }
 
+// The same part in lower case, for those that compare without regard to case.
+std::string GetLowerPart(CURLU* url, CURLUPart part) {
+  std::string text = GetPart(url, part);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The host of an http or https URL in lower case (an IPv6 address in
 // brackets); empty when the URL has none.
 std::string HostOf(const std::string& text) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-  std::string host = GetPart(url.get(), CURLUPART_HOST);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return host;
+  return GetLowerPart(url.get(), CURLUPART_HOST);
 }
 
 // scheme://host:port of a URL in lower case, the port always given; empty
@@ -47,12 +52,9 @@
 std::string OriginOf(const std::string& text) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-  std::string scheme = GetPart(url.get(), CURLUPART_SCHEME);
-  std::string host = GetPart(url.get(), CURLUPART_HOST);
+  const std::string scheme = GetLowerPart(url.get(), CURLUPART_SCHEME);
+  const std::string host = GetLowerPart(url.get(), CURLUPART_HOST);
   const std::string port = GetPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  for (std::string* part : {&scheme, &host})
-    std::transform(part->begin(), part->end(), part->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if ((scheme != "http" && scheme != "https") || host.empty()) return {};
   return scheme + "://" + host + ":" + port;
 }
